The rule for which info panel an item gets is written twice in InfoPanelController: once where a selection is handled and once in the per-frame check. The empty panel is treated as a special case in that check as well. If the two copies ever disagree, the check sees a mismatch it cannot resolve and refills the panel every frame. Please make the panel for an item, or for no item, be decided in one place that both the selection handlers and the frame check follow. What the player sees must stay as it is today.

The controller has two ways to arrive at a panel. OnItemSelected looks up the Generator component, tests `generator && generator->NeedRecharge()`, and shows either the recharge panel or the item panel. Update looks up the same component, evaluates the same expression into `wantsRecharge`, compares it with `showsRecharge`, and calls OnItemSelected on a mismatch. The empty panel sits outside that comparison: Update returns early when it is current, and a separate branch handles an item that has gone away.

Nothing misbehaves today, because the two conditions are identical. The weakness is that they have to stay identical. Update corrects a mismatch by calling OnItemSelected, so it relies on OnItemSelected reaching the same answer. Suppose someone narrows the condition in OnItemSelected and forgets Update. For a generator affected by the new condition, `wantsRecharge` is true while the item panel is current, so `showsRecharge` is false. Update then calls OnItemSelected, which shows the item panel again, and the next frame finds the same mismatch. The panel is filled again every frame, which is exactly what the comment above that comparison wants to avoid.

I want one function that takes an item or null and answers with the panel that belongs to it. The three callers then differ only in what they do with the answer. OnItemSelected applies it and fills the panel, OnNoSelection applies the answer for null, and Update compares it with `_currentPanel`. With null as a normal input, the used-up item is no longer a separate branch in Update, because it is simply an item whose panel is now the empty one.

The function can be a local one in the .cpp file. A private member would need a declaration in the header, and the class already has public accessors for all three panels, so a free function that receives the controller has what it needs. It returns a small struct with the panel's GameObject and the generator, because OnItemSelected needs the generator to fill the recharge panel. Returning only the panel would force OnItemSelected to look up the component again, and part of the duplication would come back. A smaller step would be a shared boolean helper for the recharge condition, but that would leave the mapping from condition to panel in both methods and the empty panel as a special case.

The order inside OnItemSelected matters. Showing the item panel re-enables the sell button, which would forget its item, so ShowPanel has to run before the panel is filled. Today both branches already show first and fill second. I keep that order with a single ShowPanel call followed by the fill for whichever panel was chosen, and the comment about the sell button stays next to it.

The early return in Update needs care. `_currentPanel == _emptyPanel` is also true before Construct has run, since both pointers are then null, so an unconstructed controller quietly does nothing. The shared function goes through the accessors, which dereference the panel pointers, so Update now tests `_currentPanel` for null first. ShowPanel always sets that pointer, and Construct ends in OnNoSelection, so after Construct the guard no longer stops anything.

Take a generator that has items left and is selected. NeedRecharge is false, so the item panel is current. When it runs dry with its timer running, the present Update gets `wantsRecharge` true and `showsRecharge` false and calls OnItemSelected, which shows and fills the recharge panel. With the shared function, the answer is the recharge panel while `_currentPanel` is still the item panel, so OnItemSelected runs with the same outcome. On the following frame the answer equals `_currentPanel`, and Update returns without filling anything.

Now take a shown item that is destroyed without an event. `_shownItem.Get()` returns null, and the present code calls OnNoSelection from its own branch. The new code asks for the panel of null, gets the empty panel, sees that it differs from the current one, and also calls OnNoSelection. One frame later the empty panel is current and the answer is again the empty panel, so Update returns. When a mismatch is found, the choice is computed twice, once in Update and once in OnItemSelected. The present code evaluates NeedRecharge twice in that case too, so no extra work appears there.

Tests call OnItemSelected on the controller directly, and its signature and effects stay as they are. The cases worth pinning down are a plain item, a generator with items left, a generator that runs dry while shown, one that recharges while shown, and an item destroyed while shown. Each should check CurrentPanel and ShownItem after a frame. An Update on a controller that was never constructed also deserves a check, because that is the one path where the guard does the work. The comment at the top of the file describes how the panel is chosen, so it has to name the new single place.

@@ -1,8 +1,8 @@
 /*
  * Keeps one of three panels on screen, following the board's selection: the empty one, the item
- * one or the recharge one. The selection events choose the panel, and Update checks the choice
- * each frame, because a generator's state can change without a new selection. Both ways end in
- * ShowPanel, which tracks the panel now visible.
+ * one or the recharge one. ChoosePanel alone decides which panel an item gets: the selection
+ * events apply its choice, and Update asks it again each frame, because a generator's state can
+ * change without a new selection. Both ways end in ShowPanel, which tracks the panel now visible.
  */
 #include "core/info/InfoPanelController.h"
 
@@ -15,6 +15,27 @@
 #include "engine/scene/GameObject.h"
 
 namespace Core {
+
+namespace {
+
+struct PanelChoice {
+    Engine::GameObject& panel;
+    // What the recharge panel is filled from; null for the other two panels.
+    Generator* recharging;
+};
+
+// The panel that belongs to the item, or to no item when it is null. Changes nothing, so the
+// check of each frame can ask it freely.
+PanelChoice ChoosePanel(const InfoPanelController& controller, Item* item) {
+    if (!item) return {controller.EmptyPanel(), nullptr};
+    auto* generator = item->GetGameObject().GetComponent<Generator>();
+    // Only a generator that is empty with its timer still running gets the recharge panel; one
+    // with items left is shown like any other item.
+    if (generator && generator->NeedRecharge()) return {controller.ItemGeneratorPanel().GetGameObject(), generator};
+    return {controller.ItemPanel().GetGameObject(), nullptr};
+}
+
+} // namespace
 
 void InfoPanelController::Construct(Board& board, Engine::GameObject& emptyPanel, InfoPanelItem& itemPanel,
                                     InfoPanelRechargeGenerator& itemGeneratorPanel) {
@@ -35,39 +56,33 @@
 
 void InfoPanelController::OnNoSelection() {
     _shownItem = nullptr;
-    ShowPanel(*_emptyPanel);
+    ShowPanel(ChoosePanel(*this, nullptr).panel);
 }
 
 void InfoPanelController::OnItemSelected(Item& item) {
     _shownItem = &item;
-    auto* generator = item.GetGameObject().GetComponent<Generator>();
-    // Only a generator that is empty with its timer still running gets the recharge panel; one
-    // with items left is shown like any other item.
-    if (generator && generator->NeedRecharge()) {
-        ShowPanel(_itemGeneratorPanel->GetGameObject());
-        _itemGeneratorPanel->Show(*generator);
-        return;
-    }
+    const PanelChoice choice = ChoosePanel(*this, &item);
     // Shown before filling: showing re-enables the sell button, which would forget its item.
-    ShowPanel(_itemPanel->GetGameObject());
-    _itemPanel->Show(item, *_board);
+    ShowPanel(choice.panel);
+    if (choice.recharging)
+        _itemGeneratorPanel->Show(*choice.recharging);
+    else
+        _itemPanel->Show(item, *_board);
 }
 
 void InfoPanelController::Update() {
+    // Before Construct there are no panels to choose from.
+    if (!_currentPanel) return;
     // A generator can run dry or recharge by its timer while it is shown: keep the panel in step.
-    if (_currentPanel == _emptyPanel) return;
+    // The item is null once it went away without an event reaching this controller, for example
+    // when a generator was used up.
     Item* item = _shownItem.Get();
-    // The item went away without an event reaching this controller, for example when a generator
-    // was used up.
-    if (!item) {
+    // Acts only on a mismatch, so the panel is not filled again every frame.
+    if (&ChoosePanel(*this, item).panel == _currentPanel) return;
+    if (item)
+        OnItemSelected(*item);
+    else
         OnNoSelection();
-        return;
-    }
-    auto* generator = item->GetGameObject().GetComponent<Generator>();
-    bool wantsRecharge = generator && generator->NeedRecharge();
-    bool showsRecharge = _currentPanel == &_itemGeneratorPanel->GetGameObject();
-    // Acts only on a mismatch, so the panel is not filled again every frame.
-    if (wantsRecharge != showsRecharge) OnItemSelected(*item);
 }
 
 void InfoPanelController::OnDestroy() {
